The code that records who sent SIGTERM and later logs it repeats itself. Two reads under /proc each carry their own length and termination handling with bare sizes 31 and 260. The terminal path is judged with a stored length that adds nothing. Three utmp fields are copied by hand, and two nearly identical log calls differ in one word. A change to a buffer or to the message has to be made in several spots that must agree. Please simplify this so that each rule is stated once. The logged lines, their order and the signal safety of the handler must stay as they are.

The code has two halves. `TermHandler` runs in signal context and fills `g_stTermSender` with the sender's pid, the target of its standard input and its command line. `LogTermSignalSender` runs later outside the handler, as the daemon's module calls it, and turns that record into trace lines. Both halves work today. The trouble is that the same small rules are written out several times, and the copies have to agree with each other and with the array sizes in `TermSenderRecord`.

In the handler, the `readlink` result and the `SignalSafeRead` result get identical treatment: a positive count is kept, anything else becomes 0, and a NUL is stored at that position. The limits passed are 31 and 260, which are simply one less than the sizes of `m_szTerminal[32]` and `m_szCmdLine[261]`. If someone shrinks either array and forgets the literal, the call can write past its end. Deriving the limit from `sizeof` ties the two together.

I put the clamp and the NUL into one helper, `SignalSafeTerminate`, which takes the buffer and the returned count and gives back the stored length. It only does arithmetic and one store, so it is safe in a signal handler. I considered one larger function that also builds the path and reads it, but `readlink` and an ordinary read are different calls. Such a function would need a switch between them, which is no simpler than two short statements.

`m_nTerminalLen` is then unnecessary. Its only use after the handler is the `> 0` test in `LogTermSignalSender`, and that test is followed by a `strncmp` against `/dev/` over five characters. An empty string already fails that comparison, so the length test can never change the result. The handler always terminates `m_szTerminal` before it sets `m_bPending`, so the string itself carries all the information. `m_nCmdLen` is different: `KillerInfo` needs it to find the last byte of a text that contains NULs between arguments, so it stays.

`SignalSafeProcPath` currently collects the digits backwards, then copies them in reverse, with a character loop on each side for the fixed text and the leaf. If the digits are written from the end of `szDigits` towards the front, the number is already an ordinary string, and the path becomes four appends. `stpcpy` suits this because it returns the position of the terminating NUL, and POSIX lists it among the async-signal-safe functions. `snprintf` remains unsuitable, as the existing comment says.

The `n < 15` guard in the digit loop disappears with this. An `unsigned int` here is 32 bits wide, so it has at most ten decimal digits, and `szDigits` has fifteen places before its final NUL. The `do` loop still writes one digit for zero, which matters because `m_nPid` is set to 0 when there is no `senderinfo`. The path for that case remains `/proc/0/fd/0`, and for pid 4711 both forms give `/proc/4711/fd/0`.

In `KillerInfo`, the present lines copy the length, reduce it if the last byte is a newline, and store a NUL at the resulting position. Without a newline, that store lands on `m_szCmdLine[m_nCmdLen]`, where the handler has already put a NUL. The only store with any effect is the one that overwrites a trailing newline, so I write just that. The early return for `m_nCmdLen <= 0` stays ahead of it and protects the index `m_nCmdLen - 1`.

In `LogTermSignalSender`, a flag and a pointer describe one fact: whether there is a terminal to match and what utmp would call it. `TerminalLineName` returns the name after `/dev/`, or null when there is nothing to match. The rules are copied exactly, including that any path beginning with `/dev/null` counts as no terminal, because the present test compares only those nine characters. I keep that prefix behaviour, since tightening it would change which lines are logged.

The utmp fields need care because a full field has no terminating NUL. The present code handles this correctly with three arrays, each one byte larger than its field, and three `memcpy` calls, so every field name appears several times. `UtmpText` takes the size from the array it is given and adds the NUL itself. I prefer it to `std::string` because it needs no heap and no extra include. The headers already rely on C++17 through inline variables, so deducing the template argument from the constructor is available.

The two `Trace` calls have the same function name, level, code and arguments. Their texts differ only in the word `ProcessKiller` or `CurrentOnline`, in both languages. I choose that word once before the walk and pass it as a `%s` argument, so one call remains and the branch inside the loop shrinks to the filter on the terminal. The format is still a pair of literals chosen by `TALVOR_TEXT`, so the compiler can keep checking the arguments against it.

Take a sender on `/dev/pts/3` that sends SIGTERM, signal 15. At present the stored length is 10, the flag is true, the pointer moves to `pts/3`, and a user entry whose line is `pts/3` gives a text starting `Received signal 15(` and continuing with `ProcessKiller : ( user:`. With the new lines `TerminalLineName` returns `pts/3`, the role is `ProcessKiller`, and the finished text is identical. An entry for `pts/4` is passed over in both cases.

Now take a sender whose standard input is `/dev/null`, as is common for a service manager, or one whose link cannot be read. At present the flag is false and each named user entry is logged with `CurrentOnline`. With the new lines the name is null, the filter does not apply, and the same entries are logged with the same word. A failed `readlink` returns -1, which becomes length 0 and an empty string, so it takes this road as well.

The order of events does not move. `KillerInfo` is still called before the utmp walk, and choosing the role earlier has no effect on it because it touches only the command line. In the handler, `m_bPending` is still set after both texts are complete. The signatures of `TermHandler`, `KillerInfo` and `LogTermSignalSender` are unchanged, so the module that calls the last of these needs nothing new.

A test should pin down the finished lines rather than the helpers, which are local to this file. Useful cases are a sender on a terminal, a sender on `/dev/null`, a sender that has already gone so that both reads fail, and a command line long enough to fill 260 bytes. A utmp entry whose user or host fills its field completely is worth including too, because that is where a missing NUL would show. Each case should give the same text before and after the change.

@@ -24,8 +24,7 @@
     volatile sig_atomic_t m_bPending;
     int m_nSignal;
     int m_nPid;
-    char m_szTerminal[32];
-    int m_nTerminalLen;
+    char m_szTerminal[32];  // empty when the link could not be read
     char m_szCmdLine[261];
     int m_nCmdLen;
 };
@@ -50,18 +49,27 @@
 void SignalSafeProcPath(char* lpBuf, int nPid, const char* lpLeaf)
 {
     char szDigits[16];
-    int n = 0;
+    char* pDigits = szDigits + sizeof(szDigits) - 1;
+    *pDigits = '\0';
     unsigned int u = (unsigned int)nPid;
     do {
-        szDigits[n++] = (char)('0' + u % 10);
+        *--pDigits = (char)('0' + u % 10);
         u /= 10;
-    } while (u != 0 && n < 15);
-    char* p = lpBuf;
-    for (const char* s = "/proc/"; *s; s++) *p++ = *s;
-    while (n > 0) *p++ = szDigits[--n];
-    *p++ = '/';
-    for (const char* s = lpLeaf; *s; s++) *p++ = *s;
-    *p = '\0';
+    } while (u != 0);
+    // stpcpy is async-signal-safe and returns the end of what it wrote.
+    char* p = stpcpy(lpBuf, "/proc/");
+    p = stpcpy(p, pDigits);
+    p = stpcpy(p, "/");
+    stpcpy(p, lpLeaf);
+}
+
+// Ends lpBuf after the nGot bytes a read left there (none when it failed,
+// nGot < 0) and returns their number.
+int SignalSafeTerminate(char* lpBuf, ssize_t nGot)
+{
+    int nLen = nGot > 0 ? (int)nGot : 0;
+    lpBuf[nLen] = '\0';
+    return nLen;
 }
 
 struct SignalStep {
@@ -70,6 +78,26 @@
     LONG m_nCode;
     const char* m_lpTextZh;
     const char* m_lpTextEn;
+};
+
+// The name utmp gives a terminal ("pts/0" for "/dev/pts/0"); null for a path
+// outside /dev and for /dev/null.
+const char* TerminalLineName(const char* lpTerminal)
+{
+    if (strncmp(lpTerminal, "/dev/", 5) != 0 || strncmp(lpTerminal, "/dev/null", 9) == 0) return nullptr;
+    return lpTerminal + 5;
+}
+
+// A text field of utmp as a string: a full field carries no NUL of its own.
+template <size_t N>
+struct UtmpText {
+    char m_sz[N + 1];
+
+    explicit UtmpText(const char (&arField)[N])
+    {
+        memcpy(m_sz, arField, N);
+        m_sz[N] = '\0';
+    }
 };
 
 } // namespace
@@ -111,13 +139,10 @@
         rec.m_nPid = senderinfo != nullptr ? senderinfo->si_pid : 0;
         char szPath[64];
         SignalSafeProcPath(szPath, rec.m_nPid, "fd/0");
-        ssize_t n = readlink(szPath, rec.m_szTerminal, 31);
-        rec.m_nTerminalLen = n > 0 ? (int)n : 0;
-        rec.m_szTerminal[rec.m_nTerminalLen] = '\0';
+        SignalSafeTerminate(rec.m_szTerminal, readlink(szPath, rec.m_szTerminal, sizeof(rec.m_szTerminal) - 1));
         SignalSafeProcPath(szPath, rec.m_nPid, "cmdline");
-        int nRead = SignalSafeRead(szPath, rec.m_szCmdLine, 260);
-        rec.m_nCmdLen = nRead > 0 ? nRead : 0;
-        rec.m_szCmdLine[rec.m_nCmdLen] = '\0';
+        rec.m_nCmdLen = SignalSafeTerminate(
+            rec.m_szCmdLine, SignalSafeRead(szPath, rec.m_szCmdLine, (int)sizeof(rec.m_szCmdLine) - 1));
         rec.m_bPending = 1;
     }
     TalvorStoreShared(&g_bEixt, 1);
@@ -130,9 +155,8 @@
     // The record was read in the handler while the sender surely lived.
     TermSenderRecord& rec = g_stTermSender;
     if (rec.m_nPid != pid || rec.m_nCmdLen <= 0) return;
-    int nLen = rec.m_nCmdLen;
-    if (rec.m_szCmdLine[nLen - 1] == '\n') nLen--;
-    rec.m_szCmdLine[nLen] = '\0';
+    char& chLast = rec.m_szCmdLine[rec.m_nCmdLen - 1];
+    if (chLast == '\n') chLast = '\0';
     // Arguments are NUL-separated, so the line shows the program name.
     Trace("KillerInfo", 3, 10002000,
           TALVOR_TEXT("ProcessKiller : ( 进程号=%d 命令=%s )", "ProcessKiller : ( id=%d command=%s )"), pid, rec.m_szCmdLine);
@@ -142,34 +166,23 @@
 {
     TermSenderRecord& rec = g_stTermSender;
     if (!rec.m_bPending) return;
-    const char* lpTerminal = rec.m_szTerminal;
-    bool bHasTerminal = rec.m_nTerminalLen > 0 && strncmp(lpTerminal, "/dev/", 5) == 0 &&
-                        strncmp(lpTerminal, "/dev/null", 9) != 0;
-    if (bHasTerminal) lpTerminal += 5;
+    // With no terminal to match, the users online are listed instead.
+    const char* lpTerminal = TerminalLineName(rec.m_szTerminal);
+    const char* lpRole = lpTerminal != nullptr ? "ProcessKiller" : "CurrentOnline";
     KillerInfo(rec.m_nPid);
 
     setutent();
     struct utmp* pEntry;
     while ((pEntry = getutent()) != nullptr) {
         if (pEntry->ut_type != USER_PROCESS || pEntry->ut_user[0] == '\0') continue;
-        char szUser[sizeof(pEntry->ut_user) + 1] = {0};
-        char szLine[sizeof(pEntry->ut_line) + 1] = {0};
-        char szHost[sizeof(pEntry->ut_host) + 1] = {0};
-        memcpy(szUser, pEntry->ut_user, sizeof(pEntry->ut_user));
-        memcpy(szLine, pEntry->ut_line, sizeof(pEntry->ut_line));
-        memcpy(szHost, pEntry->ut_host, sizeof(pEntry->ut_host));
-        if (bHasTerminal) {
-            if (strcmp(szLine, lpTerminal) != 0) continue;
-            Trace("TermHandler", 3, 10002000,
-                  TALVOR_TEXT("收到信号 %d(%s)! ProcessKiller : ( 用户:%s 终端=%s IP:%s )",
-                              "Received signal %d(%s)! ProcessKiller : ( user:%s tty=%s IP:%s )"),
-                  rec.m_nSignal, strsignal(rec.m_nSignal), szUser, szLine, szHost);
-        } else {
-            Trace("TermHandler", 3, 10002000,
-                  TALVOR_TEXT("收到信号 %d(%s)! CurrentOnline : ( 用户:%s 终端=%s IP:%s )",
-                              "Received signal %d(%s)! CurrentOnline : ( user:%s tty=%s IP:%s )"),
-                  rec.m_nSignal, strsignal(rec.m_nSignal), szUser, szLine, szHost);
-        }
+        const UtmpText stLine(pEntry->ut_line);
+        if (lpTerminal != nullptr && strcmp(stLine.m_sz, lpTerminal) != 0) continue;
+        const UtmpText stUser(pEntry->ut_user);
+        const UtmpText stHost(pEntry->ut_host);
+        Trace("TermHandler", 3, 10002000,
+              TALVOR_TEXT("收到信号 %d(%s)! %s : ( 用户:%s 终端=%s IP:%s )",
+                          "Received signal %d(%s)! %s : ( user:%s tty=%s IP:%s )"),
+              rec.m_nSignal, strsignal(rec.m_nSignal), lpRole, stUser.m_sz, stLine.m_sz, stHost.m_sz);
     }
     endutent();
     rec.m_bPending = 0;
